The registry tree tests spell out the same root, view and access arguments at each open, fallback and delete, so the path and the expected code are hard to pick out. Reading a value back takes three statements. The third test also expects EDID and Gone to be missing after deletion, without first showing that the read-only handle could read them. Make the open, fallback, delete and read-back checks short enough to show just what differs, and have that test confirm both values through the read-only handle beforehand. Keep the existing expectations.

The checks in these tests are mostly about a path and a result code, but the calls bury both. An open check passes RegistryRoot::LocalMachine, a path, RegistryView::Default, RegistryAccess::Read and an output pointer, and the call is long enough that the expected code wraps onto a second line. The two OpenKeyWithViewFallback calls and the two DeleteTree calls repeat the root in the same way. Someone reading a failing line has to skip over constants that never differ between these checks.

The fixture already has the right idea in Open, which hides those arguments. It only serves opens that should succeed, though, because it records a failure for any code other than kErrorSuccess. Checks that expect kErrorAccessDenied or kErrorFileNotFound therefore cannot use it and fall back to the full OpenKey call. What is missing is a layer that fills in the constants and hands back the code without judging it.

So I split that layer out as TryOpen, which returns the OpenKey result, and let Open call it and keep its "open" message. TryOpenWithFallback and DeleteTree do the same for the other two calls. The expected code stays in the test body, next to the path, which matters because the code is what these tests are about. A helper that took the expected code as a parameter would be shorter still, but its failures would point at a line in the fixture instead of the line in the test.

Open also has a view parameter that defaults to RegistryView::Default, and its calls pass only a path. The views are exercised through RefuseView and the fallback instead, so the parameter offers a choice that nobody takes. I drop it, and TryOpen names the default view in one place. If a later test needs a direct open in Force64, the parameter is easy to bring back at that point.

Reading a value back has its own boilerplate: declare an output variable, assert success, then compare. ReadString and ReadBinary fold this into one expression and follow the convention of Open, recording a failure when the query fails and returning whatever is left. They have to use EXPECT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The comparison itself stays in the test, so a wrong value is still reported at the line that states the right one.

That changes one detail of failure behaviour. Today a failed query of L"driver" stops the test at the ASSERT_EQ. With ReadString the failure is recorded and the test carries on. The string starts empty, so unless the failed query writes something into it, the comparison with L"{guid}\\0001" fails too. The test fails either way, and going on is safe because the key was already dereferenced for the query. For the key that the fallback opens, I keep the ASSERT_EQ on the open itself, since ReadBinary dereferences that pointer.

The shorter reads also make it cheap to close a real gap in the third test. It writes Gone through created, deletes it through created, and then expects kErrorFileNotFound from readOnly, with a comment saying that a value deleted through one handle is gone for the other. Nothing before that point shows that readOnly could read Gone at all. A read-only handle that never noticed later writes would return code 2 as well, and the check would pass for the wrong reason.

With the new check, readOnly first has to return L"soon" for Gone, and only after the delete does it have to return code 2. The same goes for EDID. The test writes the single byte 0 through created, and readOnly->DeleteValue is refused with kErrorAccessDenied, code 5. Today nothing confirms that the refused delete left the value alone. Now ReadBinary must give back one byte, 0, right after the refusal. This also gives the later kErrorFileNotFound, after A\B is deleted, a known value to have lost.

I expect both reads to succeed with the tree as it stands. RegistryTree keeps deleted nodes in a graveyard for handles that may still name them, so a handle probably refers to the shared node and not to a copy. The existing check that readOnly stops finding EDID once the tree is deleted points the same way, because a handle holding its own copy would still have the byte.

The checks for missing values keep their direct QueryString and QueryBinary calls, because ReadString and ReadBinary treat any code other than success as a failure. In the first test this leaves an output variable that only the missing EDID lookup uses, so I name it missing and declare it beside that check. The comment at the top of the file describes Open alone, so it has to explain which helpers return a code unchecked and which ones record a failure. The existing expectations keep their paths, value names and codes.

@@ -2,8 +2,9 @@
  * Tests the simulated registry tree in four areas: case-insensitive key and value names with
  * subkeys listed in order, views that can be refused so that OpenKeyWithViewFallback moves to
  * another, write access checks, and handles that outlive a deleted key. Each test gets a fresh
- * tree from the fixture. The Open helper reads a LocalMachine key, records a failure when OpenKey
- * does not succeed, and returns whatever key was left, which may then be null.
+ * tree from the fixture. TryOpen, TryOpenWithFallback and DeleteTree work on LocalMachine paths and
+ * return the result code unchecked. Open, ReadString and ReadBinary record a failure when their
+ * call does not succeed and return whatever was left, which for Open may then be null.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
  protected:
   std::shared_ptr<RegistryTree> tree = std::make_shared<RegistryTree>();
 
-  std::unique_ptr<RegistryKey> Open(const std::wstring& path, RegistryView view = RegistryView::Default) {
+  long TryOpen(const std::wstring& path, std::unique_ptr<RegistryKey>& key) {
+    return tree->OpenKey(RegistryRoot::LocalMachine, path, RegistryView::Default, RegistryAccess::Read, key);
+  }
+
+  long TryOpenWithFallback(const std::wstring& path, std::unique_ptr<RegistryKey>& key) {
+    return OpenKeyWithViewFallback(*tree, RegistryRoot::LocalMachine, path, key);
+  }
+
+  long DeleteTree(const std::wstring& path) {
+    return tree->DeleteTree(RegistryRoot::LocalMachine, path, RegistryView::Default);
+  }
+
+  std::unique_ptr<RegistryKey> Open(const std::wstring& path) {
     std::unique_ptr<RegistryKey> key;
-    EXPECT_EQ(tree->OpenKey(RegistryRoot::LocalMachine, path, view, RegistryAccess::Read, key), kErrorSuccess)
-        << "open";
+    EXPECT_EQ(TryOpen(path, key), kErrorSuccess) << "open";
     return key;
+  }
+
+  static std::wstring ReadString(RegistryKey& key, const std::wstring& valueName) {
+    std::wstring value;
+    EXPECT_EQ(key.QueryString(valueName, value), kErrorSuccess) << "read string";
+    return value;
+  }
+
+  static std::vector<uint8_t> ReadBinary(RegistryKey& key, const std::wstring& valueName) {
+    std::vector<uint8_t> value;
+    EXPECT_EQ(key.QueryBinary(valueName, value), kErrorSuccess) << "read binary";
+    return value;
   }
 };
 
@@ -44,11 +68,10 @@
   EXPECT_EQ(key->EnumSubKey(2, name), kErrorNoMoreItems);
 
   auto instance = Open(L"ENUM\\DISPLAY\\KAL5200\\B");
-  std::wstring driver;
-  ASSERT_EQ(instance->QueryString(L"driver", driver), kErrorSuccess);
-  EXPECT_EQ(driver, L"{guid}\\0001");
+  EXPECT_EQ(ReadString(*instance, L"driver"), L"{guid}\\0001");
   // A missing value reports kErrorFileNotFound, the same code as a missing key.
-  EXPECT_EQ(instance->QueryString(L"EDID", driver), kErrorFileNotFound);
+  std::wstring missing;
+  EXPECT_EQ(instance->QueryString(L"EDID", missing), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTreeTest, RefusedViewsFailWhileOthersOpen) {
@@ -57,18 +80,15 @@
   // through another view.
   tree->RefuseView(RegistryView::Default, true);
   std::unique_ptr<RegistryKey> key;
-  EXPECT_EQ(tree->OpenKey(RegistryRoot::LocalMachine, L"Key", RegistryView::Default, RegistryAccess::Read, key),
-            kErrorAccessDenied);
-  ASSERT_EQ(OpenKeyWithViewFallback(*tree, RegistryRoot::LocalMachine, L"Key", key), kErrorSuccess);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(key->QueryBinary(L"edid", bytes), kErrorSuccess);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(TryOpen(L"Key", key), kErrorAccessDenied);
+  ASSERT_EQ(TryOpenWithFallback(L"Key", key), kErrorSuccess);
+  EXPECT_EQ(ReadBinary(*key, L"edid"), (std::vector<uint8_t>{1, 2, 3}));
 
   // With Default, Force64 and Force32 all refused, the fallback has no view left and returns
   // access denied.
   tree->RefuseView(RegistryView::Force64, true);
   tree->RefuseView(RegistryView::Force32, true);
-  EXPECT_EQ(OpenKeyWithViewFallback(*tree, RegistryRoot::LocalMachine, L"Key", key), kErrorAccessDenied);
+  EXPECT_EQ(TryOpenWithFallback(L"Key", key), kErrorAccessDenied);
 }
 
 TEST_F(RegistryTreeTest, WritesNeedWriteAccessAndDeletedKeysStaySafeForOpenHandles) {
@@ -80,7 +100,10 @@
   auto readOnly = Open(L"A\\B\\C");
   EXPECT_EQ(readOnly->SetString(L"x", L"y"), kErrorAccessDenied);
   EXPECT_EQ(readOnly->DeleteValue(L"EDID"), kErrorAccessDenied);
+  // The refused delete leaves EDID in place, and the read-only handle sees later writes as well.
+  EXPECT_EQ(ReadBinary(*readOnly, L"EDID"), (std::vector<uint8_t>{0}));
   EXPECT_EQ(created->SetString(L"Gone", L"soon"), kErrorSuccess);
+  EXPECT_EQ(ReadString(*readOnly, L"Gone"), L"soon");
   // Value names match without case, so "GONE" deletes "Gone" and the second delete finds nothing.
   EXPECT_EQ(created->DeleteValue(L"GONE"), kErrorSuccess);
   EXPECT_EQ(created->DeleteValue(L"Gone"), kErrorFileNotFound);
@@ -90,14 +113,13 @@
 
   // Deleting A\B removes C below it. The read-only handle then finds no values, the writable one
   // reports an invalid handle, a fresh open fails, and a second delete reports not found.
-  EXPECT_EQ(tree->DeleteTree(RegistryRoot::LocalMachine, L"A\\B", RegistryView::Default), kErrorSuccess);
+  EXPECT_EQ(DeleteTree(L"A\\B"), kErrorSuccess);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(readOnly->QueryBinary(L"EDID", bytes), kErrorFileNotFound);
   EXPECT_EQ(created->SetBinary(L"EDID", {1}), kErrorInvalidHandle);
   std::unique_ptr<RegistryKey> gone;
-  EXPECT_EQ(tree->OpenKey(RegistryRoot::LocalMachine, L"A\\B\\C", RegistryView::Default, RegistryAccess::Read, gone),
-            kErrorFileNotFound);
-  EXPECT_EQ(tree->DeleteTree(RegistryRoot::LocalMachine, L"A\\B", RegistryView::Default), kErrorFileNotFound);
+  EXPECT_EQ(TryOpen(L"A\\B\\C", gone), kErrorFileNotFound);
+  EXPECT_EQ(DeleteTree(L"A\\B"), kErrorFileNotFound);
 }
 
 }  // namespace
